A standing can only be read back from JSON if allStaleness lists it, yet nothing checks that list against the names stalenessName knows. Someone can add a value to Staleness, give it a name and forget the list. The program still compiles, then rejects that value when it reads it.

Make the build fail when a named standing within the raw range that stalenessFromJson accepts is missing from the list. It should also fail when the list is out of ascending order or holds a value without a name. Names, list contents, order and JSON handling must stay as they are.

Two places here enumerate the standings by hand. allStaleness builds a QList of six values, and stalenessName has a switch with one case for each of the same six. The comment at the top of the file says that reading goes through stalenessFromRaw to that list, and that a value left out cannot be read back. So the risk is written down, but nothing enforces it.

Suppose someone adds an enumerator delisted with raw value 7 and gives it a case in stalenessName. A compiler that warns about unhandled enumerators probably prompts them for that case, but no compiler warns about a short initialiser list. Under the present lines, stalenessFromJson receives 7, finds it within -1024 to 1024, gets nothing from stalenessFromRaw and falls past the return. The value is then rejected as corrupt data, although the program itself can have written it.

The tests are a weak guard against this. The round-trip test loops over allStaleness(), so a value missing from the list is also missing from the loop. The test that compares the list with an expected one only notices if its author remembers to extend it. The check belongs at compile time, next to the values, where it needs no one to remember it.

A static_assert cannot look into a QList built at run time or into a switch that returns QStringLiteral. I therefore move the values into a constexpr std::array called stalenessValues, and the switch into a constexpr caseName that returns a const char *, or nullptr when there is no case. allStaleness copies the array into its static QList, and stalenessName converts the text with QString::fromLatin1. I prefer this to a second switch kept only for the check, because that would be a third enumeration to maintain. Comparing the array size with a literal 6 would be shorter, but it would only move the forgotten update to another line.

The check itself is one walk over the raw numbers from -rawLimit to rawLimit, with an index into the array. At each number, being the next listed value and having a case name must agree, and at the end the index must have used up the array. For the present values, 2 is neither listed next nor named, so the walk passes over the gap. With delisted named but not listed, the index is already at the end of the array when the walk reaches 7, while caseName gives a text, so the function returns false and the build stops. If stale and abandoned are swapped, the walk fails at 3, because the next listed value is abandoned while 3 has a name. A duplicate or a listed value beyond the limit leaves the index short of the end or breaks the agreement earlier.

The limit of 1024 is now shared with stalenessFromJson, which compares against it before narrowing the double to int. That matters because a listed standing outside that range would also be unreadable. The comparison keeps both ends inclusive, so 1024 still reaches the lookup and 1025 still does not. One limit remains: a standing that is named beyond 1024 and not listed escapes the walk. Raw values are single digits today, so I accept that.

Callers get the same results. stalenessName(Staleness::stale) is still "stale", and a cast 2 has no case name, so it still falls through to the number and gives "2". The one cost is that fromLatin1 builds a new QString on each call where QStringLiteral used static data, which is negligible for names this short. allStaleness() still returns a reference to one static list, in the same order, which the gallery tests and the row benchmark iterate over.

No new runtime test is needed, since the static_assert is evaluated whenever this source is compiled. The existing checks on the expected list, the names and the round trip should pin the unchanged behaviour. To see the check work, it is enough to take one value out of stalenessValues locally and confirm that compilation stops with the assertion's message.

@@ -2,15 +2,59 @@
  * Converts a row's standing to and from its raw number, gives it a name, and reads and writes the
  * two month thresholds as JSON. Reading a standing goes from the JSON number through
  * stalenessFromRaw to the list in allStaleness, so a value left out of that list cannot be read
- * back.
+ * back. A static_assert below stops the build when a value with a name is missing from the list.
  */
 #include "staleness.h"
 
 #include "json_read.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace brindlecap {
+
+namespace {
+
+// The raw values stalenessFromJson looks up lie between -rawLimit and rawLimit.
+constexpr int rawLimit = 1024;
+
+// What allStaleness returns, lowest first.
+constexpr std::array stalenessValues{Staleness::ok,        Staleness::updateAvailable, Staleness::stale,
+                                     Staleness::abandoned, Staleness::offloaded,       Staleness::notOnStore};
+
+// The case name, or nullptr for a value cast from a number without an enumerator.
+constexpr const char *caseName(Staleness staleness)
+{
+    switch (staleness) {
+    case Staleness::ok: return "ok";
+    case Staleness::updateAvailable: return "updateAvailable";
+    case Staleness::stale: return "stale";
+    case Staleness::abandoned: return "abandoned";
+    case Staleness::offloaded: return "offloaded";
+    case Staleness::notOnStore: return "notOnStore";
+    }
+    return nullptr;
+}
+
+// Walks the raw range once: a number must be the next one listed exactly when it has a name.
+constexpr bool listMatchesNames()
+{
+    std::size_t next = 0;
+    for (int raw = -rawLimit; raw <= rawLimit; ++raw) {
+        const bool listed = next < stalenessValues.size() && stalenessValues[next] == Staleness(raw);
+        const bool named = caseName(Staleness(raw)) != nullptr;
+        if (listed != named)
+            return false;
+        if (listed)
+            ++next;
+    }
+    return next == stalenessValues.size();
+}
+
+static_assert(listMatchesNames(), "stalenessValues must list the named values once each, lowest first");
+
+} // namespace
 
 std::optional<Staleness> stalenessFromRaw(int raw)
 {
@@ -24,21 +68,14 @@
 
 const QList<Staleness> &allStaleness()
 {
-    static const QList<Staleness> values{Staleness::ok,        Staleness::updateAvailable, Staleness::stale,
-                                         Staleness::abandoned, Staleness::offloaded,       Staleness::notOnStore};
+    static const QList<Staleness> values(stalenessValues.begin(), stalenessValues.end());
     return values;
 }
 
 QString stalenessName(Staleness staleness)
 {
-    switch (staleness) {
-    case Staleness::ok: return QStringLiteral("ok");
-    case Staleness::updateAvailable: return QStringLiteral("updateAvailable");
-    case Staleness::stale: return QStringLiteral("stale");
-    case Staleness::abandoned: return QStringLiteral("abandoned");
-    case Staleness::offloaded: return QStringLiteral("offloaded");
-    case Staleness::notOnStore: return QStringLiteral("notOnStore");
-    }
+    if (const char *name = caseName(staleness))
+        return QString::fromLatin1(name);
     // Reached only by a value cast from a number without an enumerator; 2 would give "2".
     return QString::number(int(staleness));
 }
@@ -58,7 +95,7 @@
     if (!std::isfinite(number) || std::trunc(number) != number)
         json::throwTypeMismatch(path, QStringLiteral("an integer"));
     // Range first: a large integer must not wrap round onto a valid value.
-    if (number >= -1024 && number <= 1024) {
+    if (number >= -rawLimit && number <= rawLimit) {
         if (const auto staleness = stalenessFromRaw(int(number)))
             return *staleness;
     }
